The camera client's hostile tests try a camera that trickles its reply and one that takes no connection, but not one that sends part of a reply and then falls silent with the connection open. Please cover that camera too, both for stopping the client within a second and for the command deadline. Text from an unfinished reply should not reach the caller as if it were whole.

The stop test loops over two addresses, `trickling` and `silent`. The first peer keeps sending small pieces with a 300 ms pause, and the second takes no connection at all. Between them lies a common failure: the camera accepts the request, sends a head and some body, and then sends nothing more while the connection stays open. The client is then blocked in a read that no further byte will wake, which neither a steady trickle nor a blocked connect exercises. `HostileReply` already has `holdOpen` for exactly this, so the peer needs no new ability.

I want the scripted reply to be tempting as well as silent. It announces `Content-Length: 100` but carries the 16 bytes `{"state":"done"}`, which is a complete JSON object. A client that handed over whatever it had when the read ended would give its caller something that parses and claims success. A body of blanks would make that mistake much less obvious. The script goes in a helper next to the trickling one, because two tests need it.

For stop, the stalled peer only has to join the address list, since the loop body takes nothing but the address. The client's contract is that stop cuts the request in flight and that its callable gets `kCancelled` with an empty body, so the loop's existing expectations should hold for this address too. A separate stop test would repeat the same setup for no gain. I leave the peer out of any connection count, because whether it accepts a second connection while holding the first still has to be checked.

For the deadline I prefer a test of its own to a loop around the trickling one. That test ends by expecting two connections, which relies on the peer serving a second command, and I do not want to assume this of a peer that is still holding its first connection. The new test sets the deadline to 1000 ms, sends one command and expects status 4 with an empty body. Today no test sends these 16 bytes; with the new one, passing on `{"state":"done"}` fails the body check, and waiting for the missing 84 bytes fails the time check.

Status 4 is a general read error, so on its own it does not prove that the deadline ended the request. I therefore also expect the elapsed time to be at least 950 ms and below 1600 ms, and the log to contain the line about no whole reply within 1000 ms. This assumes that the client's own read timeout, if it sets one, is probably not shorter than a second. Finally, `bodyBytesSent()` should equal the length of the scripted body, which shows that the peer really wrote its part before going silent, so the test cannot pass on a connection that never got that far.

@@ -50,12 +50,24 @@
     return reply;
 }
 
+// 16 bytes of an announced 100, then silence on an open connection. The part that arrives is a
+// whole JSON object, so a client that passed it on would hand its caller a believable reply.
+HostileReply stall() {
+    HostileReply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n";
+    reply.body = "{\"state\":\"done\"}";
+    reply.holdOpen = true;
+    return reply;
+}
+
 TEST_F(OscHostile, StopReturnsWithinASecondWhateverTheCameraDoes) {
     HostilePeer trickling(trickle());
     ASSERT_TRUE(trickling.ok());
+    HostilePeer stalled(stall());
+    ASSERT_TRUE(stalled.ok());
     orvex::test::BacklogListener silent;  // takes no connection at all
     ASSERT_TRUE(silent.ok());
-    for (const std::string& address : {trickling.address(), silent.address()}) {
+    for (const std::string& address : {trickling.address(), stalled.address(), silent.address()}) {
         disconnects = 0;
         OscUtil::connectTo(address);
         Replies replies;
@@ -104,6 +116,26 @@
     // A second connection: the cut one is not used again, so late bytes of the first reply cannot
     // pass for the second.
     EXPECT_EQ(trickling.connections(), 2);
+}
+
+TEST_F(OscHostile, AReplyThatFallsSilentEndsAtTheCommandDeadline) {
+    HostilePeer stalled(stall());
+    ASSERT_TRUE(stalled.ok());
+    OscUtil::setCommandDeadline(1000ms);
+    orvex::test::StdoutCapture log;
+    OscUtil::connectTo(stalled.address());
+    Replies replies;
+    const auto start = std::chrono::steady_clock::now();
+    OscUtil::executeCommand("camera.listFiles", "", replies.callback());
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }, 5s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 1600ms);
+    // The peer did send its part; the caller gets none of it.
+    EXPECT_EQ(stalled.bodyBytesSent(), stall().body.size());
+    EXPECT_EQ(replies.at(0).status, 4);
+    EXPECT_EQ(replies.at(0).body, "");
+    EXPECT_TRUE(log.contains("OscUtil /osc/commands/execute: no whole reply within 1000 ms"));
 }
 
 TEST_F(OscHostile, OversizedAndEncodedRepliesAreRefused) {
